`plant add` and `plant list` let some bad arguments through. With `--from ""`, typically an unset shell variable, `plant add` quietly stores the module's defaults. `plant list --segment ""` lists the whole plant as if no filter were given. Both should be usage errors; leaving the option out must work as before. A `--from` file that disappears while it is being loaded must also be refused, not replaced by defaults. Finally, `plant add` should report an ill-formed tag, segment or address before it looks at the `--from` file, so that a file problem does not hide it.

The common cause of the first two problems is that an empty `std::string` stands for "option not given". `add.from` and `listSegment` both start empty, and `runAdd` and `runList` only ask `empty()`. An option that was typed with an empty value leaves the string exactly as it was, so neither function can tell the two situations apart.

For `plant add` the consequence is wrong data. Take `plant add LS-101 --segment 1 --address 5 --from "$FILE"` with `FILE` unset. The shell passes an empty argument, `add.from` is empty, the whole `--from` block is skipped, and the device goes into the plant with the session's values as they stand. The user asked for a project file's values, gets the defaults, and sees a normal success message.

For `plant list` the consequence is milder but has the same shape. `plant list --segment ""` leaves `segment` as an empty optional, so the store is asked for every segment. A script that takes the output as one segment's devices then works on the whole plant. Even the existing `checkSegment` call does not help, because it sits inside the condition that the empty text fails.

The fix is to represent "not given" as its own state, and `std::optional<std::string>` says that directly. The store already takes the segment filter as such an optional, so `runList` can pass on what the command line gave without translating it. For the filter, no value then means every segment, and any value, the empty one included, is a name to check.

There is a trap in how the optional gets filled. Binding a `std::optional<std::string>` straight to `add_option` looks like the obvious way, but CLI11 converts an empty text into an empty optional for such types, which would bring back the very confusion I want to remove. I therefore use `add_option_function<std::string>`, whose callback receives the text and assigns it. The assignment makes the optional hold a value even when the text is empty, and the callback does not run when the option is absent.

I considered keeping the `CLI::Option` pointers and asking `count()` at run time. That would tie `runAdd` and `runList` to the lifetime of the parser's objects, while today they only read the file's globals. A separate boolean beside each string would also work, but two variables that must agree are easier to get wrong than one optional. Both options need the same binding, so a small helper, `addOptionalText`, takes it, and its comment explains why the direct binding is not used.

The helper's lambda captures the target by reference and outlives the call that creates it. That is safe here because the targets are `add.from` and `listSegment`, which live as long as the process. The option names and description texts stay as they are, and the value is still parsed as a plain string, so the help output should not change either.

Once `--from` is known to be given, an empty name needs its own message. Letting it fall through to `readFileIfExists` would probably end in "--from : no such file", which reads like a formatting mistake. "--from: the file name is empty" points the user to the real cause. For the segment I add no text of my own: `checkSegment` is documented as the check of what names a device, and an empty segment is among the things the store refuses when a device is added, so it is the right judge of the filter as well.

The third gap is in the same block. `runAdd` first reads the file through `readFileIfExists` to be sure it exists, then calls `loadProject`, which reads it again. `loadProject` treats a file that does not exist as a fresh project and changes nothing. If the file is removed or renamed between the two reads, the present code passes the first test, loads nothing, and stores the defaults, which is the same silent outcome as the empty name.

The overload of `loadProject` that fills a `ProjectAsLoaded` has an `existed` member, and that closes the gap. After the load, `existed` being false means there was no file at that moment, and I throw the same "no such file" error. I keep the first read instead of relying on `existed` alone. A file that is simply missing is then still refused before `loadProject` does anything with its path, with the text it has today. Nothing has reached the store at that point, so throwing after the load leaves no device behind.

The last change concerns the order of the checks. Today nothing in `runAdd` looks at the tag, the segment or the address before the project file is read and loaded; they are left to `addDevice`. With `--address 200` and a `--from` file that does not exist, the user is told about the file, corrects it, and only then learns that addresses end at 126. With the new order, `checkTag`, `checkSegment` and `checkAddress` run first, so the address is refused at once and the file is not touched. These are the plant's own public checks, so I expect the texts to match what the store gives, though that is worth confirming against `addDevice`.

This order is visible only when the arguments and the file are both wrong, and the task asks for that difference. Whether a tag or an address is already taken remains for the store to decide when it adds the device, because the answer is only reliable at that moment. A lookup beforehand could be out of date by the time of the insert and would duplicate a rule that the store already enforces.

Valid input behaves as before. With `--from tank.json` naming a good project file, the optional holds `tank.json`, both reads succeed, `existed` is true, and the data set is built from the loaded values. Without `--from`, the optional is empty and the session's values are used as they stand. `plant list --segment 1` still checks and filters by `1`, and `plant list` alone still covers every segment, since `segment` then holds nothing.

Tests should pin down the pairs that used to be confused: `--from ""` is a usage error and leaves no device in the plant, while leaving `--from` out adds the device with the defaults; `--segment ""` is a usage error for `plant list`, while leaving it out lists everything. A further case should combine address 200 with a missing `--from` file and expect the complaint to be about the address. The file that vanishes between the two reads is hard to provoke from outside the process, so I would leave that branch to review and not build a timing-dependent test for it.

@@ -1,5 +1,7 @@
 // ddhost plant add|remove|list: the devices of the plant.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "host/cli/command_options.h"
 #include "host/cli/plant/plant_command.h"
@@ -18,20 +20,47 @@
   std::string tag;
   std::string segment;
   int address = -1;
-  std::string from;
+  std::optional<std::string> from;  // none: not given; an empty text was given as one
 } add;
 
-// Fills the session's values, then builds the data set from them and stores the device with it.
-// Without --from, the session's values are used as they stand. With --from, a project file is
-// loaded into the session first.
+// Adds an option whose target tells "not given" (none) from "given as an empty text", such as
+// --from "$FILE" with FILE unset. The text is assigned here because CLI11, when bound to an
+// optional itself, turns an empty text into an empty optional. The target must outlive the
+// parsing; the file's globals do.
+CLI::Option* addOptionalText(CLI::App& sub, const std::string& name,
+                             std::optional<std::string>& target,
+                             const std::string& description) {
+  return sub.add_option_function<std::string>(
+      name, [&target](const std::string& text) { target = text; }, description);
+}
+
+// Loads the project file named by --from into the session's values. loadProject takes a file that
+// does not exist for a fresh project and leaves the defaults in place; whoever gives --from wants
+// that file's values, so a file that is not there is a usage error.
+void loadFrom(const std::string& path, Session& session) {
+  if (path.empty()) throw UsageError("--from: the file name is empty");
+  const std::string missing = "--from " + path + ": no such file";
+  // A missing file is refused here, before loadProject is reached.
+  if (!readFileIfExists(path)) throw UsageError(missing);
+  ProjectAsLoaded loaded;
+  loadProject(path, session, loaded);
+  // loadProject reads the file again: it may have been removed since the check above.
+  if (!loaded.existed) throw UsageError(missing);
+}
+
+// Checks the device's arguments, fills the session's values, then builds the data set from them
+// and stores the device with it. Without --from, the session's values are used as they stand.
+// With --from, a project file is loaded into the session first.
 int runAdd(CommandContext& ctx, plant::PlantStore& store) {
+  // The device's own arguments come first, so that a mistake in them is reported whatever state
+  // the --from file is in. Whether the tag or the address is taken is for the store to say when
+  // it adds the device.
+  plant::checkTag(add.tag);
+  plant::checkSegment(add.segment);
+  plant::checkAddress(add.address);
   // The data set: the module's defaults, or a project file's values, each
   // through the value checker as a project file is loaded.
-  if (!add.from.empty()) {
-    // A missing --from file becomes a usage error here, before loadProject is reached.
-    if (!readFileIfExists(add.from)) throw UsageError("--from " + add.from + ": no such file");
-    loadProject(add.from, ctx.session);
-  }
+  if (add.from) loadFrom(*add.from, ctx.session);
   // The module version comes from the module info's "versionA" key; if that key is absent, the
   // device is stored with an empty version.
   const std::string version = moduleInfoJson(ctx.session.module()).value("versionA", "");
@@ -69,8 +98,9 @@
   return 0;
 }
 
-// Empty means no filter: every segment is listed.
-std::string listSegment;
+// None means no filter: every segment is listed. An empty text is a filter that was given, and
+// runList refuses it.
+std::optional<std::string> listSegment;
 
 // A device with no transfer yet shows JSON null rather than an empty string.
 nlohmann::json optionalJson(const std::optional<std::string>& text) {
@@ -84,12 +114,10 @@
 }
 
 int runList(CommandContext& ctx, plant::PlantStore& store) {
-  std::optional<std::string> segment;
-  if (!listSegment.empty()) {
-    // The filter is validated before any output is started.
-    plant::checkSegment(listSegment);
-    segment = listSegment;
-  }
+  const std::optional<std::string>& segment = listSegment;
+  // The filter is validated before any output is started. An empty segment name is refused like
+  // any other ill-formed one, instead of listing the whole plant.
+  if (segment) plant::checkSegment(*segment);
   // Any number of devices: spooled, not held.
   std::ostream& out = ctx.largeOut();
   if (ctx.options.json) {
@@ -148,9 +176,9 @@
        sub.add_option("--segment", add.segment, "the bus segment it is on")->required();
        sub.add_option("--address", add.address, "its bus address, 0..126, unique on the segment")
            ->required();
-       sub.add_option("--from", add.from,
-                      "a project file whose values become the data set (default: the module's "
-                      "defaults)");
+       addOptionalText(sub, "--from", add.from,
+                       "a project file whose values become the data set (default: the module's "
+                       "defaults)");
      },
      runAdd}};
 
@@ -162,7 +190,7 @@
 const PlantSubcommandRegistrar listRegistrar{
     {"list", "the devices: tag, segment, address, module version, state, last transfers",
      [](CLI::App& sub) {
-       sub.add_option("--segment", listSegment, "only the devices of this segment");
+       addOptionalText(sub, "--segment", listSegment, "only the devices of this segment");
      },
      runList}};
 
